The glyph cache benchmark understates how large the cache gets. It draws the editor's texts into a strip 320 pixels wide and 24 high, so most of the long text falls outside at the larger scales and those glyphs are never drawn. The reported size should come from texts drawn in full, so its counters and time will rise.

Nothing shows either what a cached line costs to draw once that never-evicting cache has grown. We want that 12 px line timed after one, five and all fifteen editor scales, with the glyph count reported.

BM_GlyphCacheAfterAllEditorScales exists to say how large a cache without eviction becomes once the editor's texts have been drawn at every scale. The loop does visit every scale, base size and eighth of a pixel, but it draws into a default Target of 320 by 24 pixels and passes that same rectangle as the clip. fillText draws a glyph only when its box meets the clip rectangle. A glyph that is not drawn is probably never rasterised, so it never enters the cache, and cacheBytes and glyphs come out too low.

The first text is printable ASCII, 95 characters. At the last step the scale is 2.5, and with base size 15 the text is 37.5 px high. Starting at x = 4, the strip leaves 316 pixels, which would allow about 3.3 pixels per character. No normal interface font is that narrow at 37.5 px, so the text leaves the strip long before its lower-case letters. Even at the smallest size, 9 times 0.75 or 6.75 px, those 3.3 pixels are only about half the font size, so the end of the text is at risk there too. The height is also a problem: with the baseline at 17, a quotation mark at 37.5 px can lie entirely above row 0.

The second gap is timing. The file times a 12 px line with the cache warm or cold, but a warm cache that holds little more than the line itself says nothing about a long editor session. The cache is a B-tree ordered by scale first, and each node is searched linearly, so a lookup gets dearer as the tree deepens and its nodes spread through memory. The benchmark that fills the cache reports its size and then discards the font, so the cost of drawing from it is never measured.

Both gaps need the same thing, a font whose cache has been grown by complete texts, so I move the loop into growCache, which takes the font and a number of scales. The size benchmark calls it with kEditorScales, which is 15. The new BM_FillTextGrownCache calls it with its argument and then times the familiar line. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart, and the glyph counts they report would no longer describe the same cache.

For the target I let Target carry its width and height, with 320 and 24 as defaults, and add bounds() so that the clip always matches the pixels. growCache uses 4096 by 96 with the baseline at 64. If every character were a full 37.5 pixels wide, 95 of them would take 3562.5 pixels, and the start position adds at most 4.875, so the long text fits with room to spare. Above the baseline there are 64 rows and below it 32, which is enough for marks and descenders at 37.5 px. I considered measuring each text and sizing the target from the result, but that means taking the font's lock and handling boxes for a bound that simple arithmetic already gives.

draw() now clips to target.bounds(). For a default Target that is {0, 0, 320, 24}, exactly the rectangle it passed before, so the existing 12 px measurements keep their meaning. The baseline in growCache remains a whole number, as 17 was, so the vertical sub-pixel offset should still be zero and the larger target should not bring in a new family of cache keys. The sizes, the x positions and the order of the loops are also as they were.

BM_FillTextGrownCache takes 1, 5 and 15 scales. With 1 it draws five base sizes, two texts and eight positions, which makes 80 lines at scale 0.75 before timing starts. With 15 it draws 1200 lines, and that includes the 12 px size at scale 1.0. In the shorter runs the timed line may not be cached yet, so I draw it once before the loop, and every timed iteration then finds its glyphs present. The glyphs counter is attached to each result, so that the time can be read against the number of entries.

Growing the cache is setup and falls outside the timed loop, but the benchmark library may call the function several times while it chooses an iteration count, and each call fills the cache again. That makes the 15-scale case slower to run without affecting its figure. Sharing one font between calls would avoid this, but the result would then depend on which cases ran earlier, so I accept the wait.

No assertion on the counters makes sense here, since they depend on the interface font. What should be checked by running it is that the glyph count grows from 1 to 5 to 15 scales, and that the last one agrees with the size benchmark apart from any glyph positions that only the 12 px line adds. Figures recorded earlier for the size benchmark are not comparable with the new ones, because it now rasterises glyphs that used to be skipped.

@@ -1,5 +1,6 @@
-// Text drawing: a 40-character line at 12 px with the glyph cache warm and cold, and the
-// cache's size once every text has been drawn at all fifteen editor scales.
+// Text drawing: a 40-character line at 12 px with the glyph cache warm, cold and grown by
+// the editor's texts, and the cache's size once every text has been drawn in full at all
+// fifteen editor scales.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +26,16 @@
 static_assert(sizeof("Stereo Width 135 %  Pan -45.0 deg  Far 3") == 41);
 
 struct Target {
-  std::vector<RGBA8> pixels = std::vector<RGBA8>(320 * 24, RGBA8{30, 30, 30, 255});
-  ImageRef<RGBA8> view() { return {320, 24, 320 * 4, pixels.data()}; }
+  int32_t width = 320;
+  int32_t height = 24;
+  std::vector<RGBA8> pixels = std::vector<RGBA8>(size_t(width) * size_t(height), RGBA8{30, 30, 30, 255});
+  IntRect bounds() const { return {0, 0, width, height}; }
+  ImageRef<RGBA8> view() { return {width, height, int64_t(width) * 4, pixels.data()}; }
 };
 
 void draw(Font& font, Target& target, float size, float x, float y) {
   fillText(target.view(), font, kLine, size, 0.0f, {230, 230, 230, 255}, x, y, HorizontalPlacement::left,
-           VerticalPlacement::baseline, {0, 0, 320, 24});
+           VerticalPlacement::baseline, target.bounds());
 }
 
 void BM_FillTextWarm(benchmark::State& state) {
@@ -58,26 +62,46 @@
 }
 BENCHMARK(BM_FillTextCold)->Unit(benchmark::kMicrosecond);
 
-// The cache never evicts: its size after the editor's texts at every scale from 0.75 to
-// 2.5, at the base sizes the widgets use, each line at eight sub-pixel x positions.
-void BM_GlyphCacheAfterAllEditorScales(benchmark::State& state) {
-  const std::vector<unsigned char> data = interfaceFont();
+constexpr int kEditorScales = 15;  // 0.75 to 2.5 in steps of 0.125
+
+// Draws the editor's texts at the first `scales` editor scales, at the base sizes the
+// widgets use, each line at eight sub-pixel x positions. The target holds the longest text
+// at the largest size (95 characters at 37.5 px): a glyph outside the clip is not drawn.
+void growCache(Font& font, int scales) {
+  Target target{4096, 96};
   const char* texts[] = {
       " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
       "Halverd = -12.5 dB \xC2\xB1 45\xC2\xB0 \xE2\x88\x92 100 %"};
   const float baseSizes[] = {9.0f, 11.0f, 12.0f, 13.0f, 15.0f};
+  for (int step = 0; step < scales; ++step) {
+    const float scale = 0.75f + 0.125f * float(step);
+    for (float base : baseSizes)
+      for (const char* text : texts)
+        for (int eighth = 0; eighth < 8; ++eighth)
+          fillText(target.view(), font, text, base * scale, 0.0f, {230, 230, 230, 255},
+                   4.0f + float(eighth) * 0.125f, 64.0f, HorizontalPlacement::left, VerticalPlacement::baseline,
+                   target.bounds());
+  }
+}
+
+// The warm line again, in a cache grown by the editor's texts at the given number of scales.
+void BM_FillTextGrownCache(benchmark::State& state) {
+  const std::vector<unsigned char> data = interfaceFont();
+  Font font(data.size(), data.data());
+  growCache(font, int(state.range(0)));
+  Target target;
+  draw(font, target, 12.0f, 4.0f, 17.0f);
+  for (auto _ : state) draw(font, target, 12.0f, 4.0f, 17.0f);
+  state.counters["glyphs"] = double(font.cachedGlyphCount());
+}
+BENCHMARK(BM_FillTextGrownCache)->Arg(1)->Arg(5)->Arg(kEditorScales)->Unit(benchmark::kMicrosecond);
+
+// The cache never evicts: its size after the editor's texts at every scale.
+void BM_GlyphCacheAfterAllEditorScales(benchmark::State& state) {
+  const std::vector<unsigned char> data = interfaceFont();
   for (auto _ : state) {
     Font font(data.size(), data.data());
-    Target target;
-    for (int step = 0; step < 15; ++step) {
-      const float scale = 0.75f + 0.125f * float(step);
-      for (float base : baseSizes)
-        for (const char* text : texts)
-          for (int eighth = 0; eighth < 8; ++eighth)
-            fillText(target.view(), font, text, base * scale, 0.0f, {230, 230, 230, 255},
-                     4.0f + float(eighth) * 0.125f, 17.0f, HorizontalPlacement::left, VerticalPlacement::baseline,
-                     {0, 0, 320, 24});
-    }
+    growCache(font, kEditorScales);
     state.counters["cacheBytes"] = double(font.cacheBytes());
     state.counters["glyphs"] = double(font.cachedGlyphCount());
   }
